The drawing and PUT tests judge most shapes by a few sampled pixels. A filled box, a PAINT or a copied picture with a hole in it, or with stray pixels beside it, still passes as long as the sampled points are right. Only the kanji test counts the pixels of an area, and its counter cannot be used elsewhere.

We want the tests for filled boxes, PAINT, far off-page drawing, PUT and kanji glyphs to check covered areas exactly, including the black surroundings where a shape could spill. Every existing check must stay.

The basic tool in these tests is `at`, which returns the colour of one pixel through `colorOfPixel`. Most expectations therefore sample a point inside a shape and perhaps one just outside it. That is a good way to pin an edge or a rounding rule. It says little about a shape as a whole, because every pixel between the sampled points is free to be wrong.

The PAINT checks show the gap well. The last box is judged by (730,320) being `White` and (761,320) being `Black`. Suppose the fill left the single pixel (705,335) black. Both present expectations would still pass. The box runs from (700,300) to (760,340), which is 61 by 41 pixels, so a count of its white pixels must be 2501. With the hole the count is 2500, and the test fails.

PUT has the same weakness. After the picture is combined twice with XOR, the test reads (405,5) and expects `Black`. An operation that restored that pixel but left a wrong bottom row would pass. The picture is 10 by 20, so counting black pixels over its whole area has to give 200, and one bad row of 10 pixels would reduce that to 190.

The kanji test already contains the right idea. Its local lambda `colour` takes a corner, a width, a height and a colour, and counts the matching pixels. It is what allows the test to say that glyph and background together fill 256 pixels. However, it captures the test's own `r`, so no other test can call it, and each call repeats four bare numbers for the cell.

I prefer to turn that lambda into a file-level function beside `at` over copying it into each test. It takes the `ProgramRun`, a `QRect` and a `ColorRef`, and it is called `countOf`. `QRect` suits the purpose because a cell can be named once and counted in two colours, and `adjusted` gives the margin around a shape without more corner arithmetic. The file already gets `QRect` through the screen header, so no include is needed.

Comparing whole pages against stored reference pictures would be the other obvious route. It would pin far more than these tests mean to promise, such as the exact outline of an ellipse or the shape of a glyph, which may depend on the installed font. Counting lets me state only what follows from the statement itself: the size of a box, the factor of a scaling, or the absence of a colour.

The counter needs one guard. If an area reaches past the page, `QImage::pixel` has no real pixel to return, and the resulting count would be misleading. `countOf` therefore checks that the page's rectangle contains the area, reports a test failure if it does not, and returns -1. No real count can be -1, so the calling expectation cannot pass by accident. The function reads page 0, the default that `at` uses as well.

For the filled boxes, the plain one must hold 100 red pixels. The box with a separate inside colour must hold 100 pixels of red and green together, with its top and bottom rows entirely red, because those rows belong to the edge. Both then get a margin of five pixels to the left, to the right and below. That area is 20 by 15, so 200 of its 300 pixels must be black. There is no margin above, since the boxes start at row 0.

I deliberately leave the styled line out of this. The present check reads only pixel 65 as drawn, and nothing around it establishes how the rest of the pattern falls. Counting its pixels would turn a guess about the style into a requirement. The same caution applies to circles: I add no pixel count for a rim or a filled disc, because the exact number depends on the rasterisation.

The three painted boxes get an area check and a margin check each. Where the border has its own colour, yellow and white together must make up 2501 pixels. The box whose border is also the fill colour is 51 by 51 and must hold 2601 magenta pixels. It touches the left edge of the page, so its margin extends only upwards, downwards and to the right. The margins catch a fill that leaks through the border at a place that a single outside sample misses.

Shapes far off the page call for whole-page counts. Clipping could lose a pixel at the left edge while (1023,11) on the right is still yellow. The box covers three rows, so on the 1024-pixel page that tests use, those rows must hold 3072 yellow pixels, and the page as a whole must hold the same number. Because PAINT runs first on an empty page, no black pixel may remain either. These counts stand at the end of the test, after the existing checks.

For PUT, the unscaled PSET copy must contain exactly one green pixel and 199 red ones. At scale 2,3 the picture measures 20 by 60, and the green source point becomes 2 by 3 pixels, so the counts are 6 green and 1194 red. The surrounding 40 by 70 area must then have 1600 black pixels. This pins the scaling of the whole picture, where the present samples cover only a few positions.

The array test raises a stored picture size far beyond the real one and then samples three pixels around the end of the copy. With the page filled in green beforehand, I can say more: the only blue pixels are the 25 of the box at the origin and the 25 of its copy, and everything else is still green. A stray write anywhere on the page then shows up. I take the page's size from its own rectangle, so the expectation does not depend on a particular desktop size.

In the kanji test every present limit stays as it is: more than 10, more than 5 and more than 40 glyph pixels, and the sums of 256, 128, 64 and 32 * 48. Only the way of counting changes. The comment there already claims that nothing is drawn outside the cells, yet the `at` checks test that at three points. One count over the 120 by 48 pixels left of the scaled glyph now backs the claim: 5760 minus 448 cell pixels leaves 5312 black ones.

The cost is modest. A whole-page count visits 786,432 pixels, and there are four such counts across two tests, while the others cover small rectangles. `countOf` fetches the page once and then reads from that image, so it does not look the page up again for each pixel as the lambda does through `at`. No program text changes, so the statements under test run as before, and all the added strength lies in the expectations.

@@ -22,6 +22,21 @@
 // Colour at a pixel of the given page, page 0 by default.
 ColorRef at(ProgramRun& r, int x, int y, int page = 0) {
     return colorOfPixel(r.in->screen.page(page).pixel(x, y));
+}
+
+// How many pixels of an area of page 0 have the given colour. An area that reaches past the page
+// is a mistake in the test: it fails, and the count is -1.
+int countOf(ProgramRun& r, const QRect& area, ColorRef color) {
+    const QImage& page = r.in->screen.page(0);
+    if (!page.rect().contains(area)) {
+        ADD_FAILURE() << "the counted area reaches past the page";
+        return -1;
+    }
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += colorOfPixel(page.pixel(x, y)) == color;
+    return n;
 }
 
 // Narrows each UTF-16 code unit to a char, so only ASCII messages read correctly in failure
@@ -75,6 +90,15 @@
     // Pixel 65 is drawn under the &HFF00 style.
     EXPECT_EQ(at(r, 65, 0), LightBlue);
     EXPECT_EQ(at(r, 80, 80), magenta); // VIEW and WINDOW changed nothing
+    // Both filled boxes cover their 10 x 10 pixels without a gap; the margin beside and below
+    // them stays black.
+    const QRect plain(20, 0, 10, 10), twoColours(40, 0, 10, 10);
+    EXPECT_EQ(countOf(r, plain, LightRed), 100);
+    EXPECT_EQ(countOf(r, plain.adjusted(-5, 0, 5, 5), Black), 20 * 15 - 100);
+    EXPECT_EQ(countOf(r, twoColours, LightRed) + countOf(r, twoColours, LightGreen), 100);
+    EXPECT_EQ(countOf(r, QRect(40, 0, 10, 1), LightRed), 10); // the top edge
+    EXPECT_EQ(countOf(r, QRect(40, 9, 10, 1), LightRed), 10); // the bottom edge
+    EXPECT_EQ(countOf(r, twoColours.adjusted(-5, 0, 5, 5), Black), 20 * 15 - 100);
 }
 
 TEST(GraphicsStatements, CirclesAndPaint) {
@@ -107,6 +131,16 @@
     // (White).
     EXPECT_EQ(at(r, 730, 320), White); // graphicsColor, up to graphicsColor
     EXPECT_EQ(at(r, 761, 320), Black);
+    // Each PAINT fills its box without a gap, and the margin around the box stays black.
+    const QRect bordered(500, 50, 61, 41); // edge in colour 7, inside in colour 6
+    EXPECT_EQ(countOf(r, bordered, Yellow) + countOf(r, bordered, White), 61 * 41);
+    EXPECT_EQ(countOf(r, bordered.adjusted(-10, -10, 10, 10), Black), 81 * 61 - 61 * 41);
+    const QRect oneColour(0, 200, 51, 51); // at the page's left edge: no margin there
+    EXPECT_EQ(countOf(r, oneColour, 0xFF00FFu), 51 * 51);
+    EXPECT_EQ(countOf(r, oneColour.adjusted(0, -10, 10, 10), Black), 61 * 71 - 51 * 51);
+    const QRect defaults(700, 300, 61, 41);
+    EXPECT_EQ(countOf(r, defaults, White), 61 * 41);
+    EXPECT_EQ(countOf(r, defaults.adjusted(-10, -10, 10, 10), Black), 81 * 61 - 61 * 41);
 }
 
 TEST(GraphicsStatements, BadInputGivesErrorsAndKeepsTheLastPoint) {
@@ -159,6 +193,12 @@
     EXPECT_EQ(at(r, 700, 50), LightBlue); // the flat ellipse: a line through row 50
     EXPECT_EQ(at(r, 800, 250), LightRed); // the thin one: a line down column 800
     EXPECT_EQ(at(r, 801, 250), 0xFF00FFu);
+    // The three rows of the box are yellow from edge to edge, and no other pixel is.
+    const QRect whole = r.in->screen.page(0).rect();
+    EXPECT_EQ(countOf(r, QRect(0, 10, whole.width(), 3), Yellow), 3 * whole.width());
+    EXPECT_EQ(countOf(r, whole, Yellow), 3 * whole.width());
+    // PAINT ran first, on an empty page, so it left no black pixel.
+    EXPECT_EQ(countOf(r, whole, Black), 0);
 }
 
 TEST(GraphicsStatements, PagesAndTheWindowsChangedRectangle) {
@@ -279,6 +319,17 @@
     EXPECT_EQ(at(r, 319, 60), Black);
     // XOR applied twice on a black page returns black.
     EXPECT_EQ(at(r, 405, 5), Black); // XOR twice restores
+    EXPECT_EQ(countOf(r, QRect(400, 0, 10, 20), Black), 10 * 20);
+    // PSET copies the whole 10 x 20 picture: one green point in a red box.
+    const QRect copied(100, 0, 10, 20);
+    EXPECT_EQ(countOf(r, copied, LightGreen), 1);
+    EXPECT_EQ(countOf(r, copied, LightRed), 10 * 20 - 1);
+    // At scale 2,3 the point becomes 2 x 3 pixels and the picture 20 x 60, with nothing drawn
+    // beside or below it.
+    const QRect scaled(300, 0, 20, 60);
+    EXPECT_EQ(countOf(r, scaled, LightGreen), 2 * 3);
+    EXPECT_EQ(countOf(r, scaled, LightRed), 20 * 60 - 2 * 3);
+    EXPECT_EQ(countOf(r, scaled.adjusted(-10, 0, 10, 10), Black), 40 * 70 - 20 * 60);
 }
 
 TEST(ImageStatements, ArraysCornersAndSizesAreResolvedSafely) {
@@ -304,6 +355,10 @@
     EXPECT_EQ(at(r, 104, 54), LightBlue);
     EXPECT_EQ(at(r, 105, 54), LightGreen);
     EXPECT_EQ(at(r, 104, 55), LightGreen);
+    // The 5 x 5 box at the origin and its copy are all that changed on the page.
+    const QRect whole = r.in->screen.page(0).rect();
+    EXPECT_EQ(countOf(r, whole, LightBlue), 2 * 25);
+    EXPECT_EQ(countOf(r, whole, LightGreen), whole.width() * whole.height() - 2 * 25);
 
     struct Case {
         std::u16string_view program;
@@ -347,26 +402,22 @@
                  u"40 PUT (120,0),KANJI(&H3021),PSET,6,0,2,3\n"
                  u"50 ON ERROR GOTO 100: PUT (0,100),KANJI(&H1FF),PSET\n60 END\n100 E=ERR: RESUME NEXT");
     ASSERT_EQ(r.num(u"E!"), 5);
-    auto colour = [&](int x0, int y0, int w, int h, ColorRef c) {
-        // Counts the pixels of colour c in a w x h block at (x0,y0).
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += at(r, x, y) == c;
-        return n;
-    };
     // A full-width glyph fills a 16 x 16 cell, a half-width one 8 x 16, the
     // full-width twin of "A" 8 x 8; nothing outside.
-    EXPECT_GT(colour(0, 0, 16, 16, White), 10);
-    EXPECT_EQ(colour(0, 0, 16, 16, White) + colour(0, 0, 16, 16, LightBlue), 256);
+    const QRect fullWidth(0, 0, 16, 16), halfWidth(40, 0, 8, 16), twin(80, 0, 8, 8);
+    EXPECT_GT(countOf(r, fullWidth, White), 10);
+    EXPECT_EQ(countOf(r, fullWidth, White) + countOf(r, fullWidth, LightBlue), 256);
     EXPECT_EQ(at(r, 16, 0), Black);
-    EXPECT_EQ(colour(40, 0, 8, 16, White) + colour(40, 0, 8, 16, LightBlue), 128);
-    EXPECT_GT(colour(40, 0, 8, 16, White), 5);
+    EXPECT_EQ(countOf(r, halfWidth, White) + countOf(r, halfWidth, LightBlue), 128);
+    EXPECT_GT(countOf(r, halfWidth, White), 5);
     EXPECT_EQ(at(r, 48, 0), Black);
-    EXPECT_EQ(colour(80, 0, 8, 8, White) + colour(80, 0, 8, 8, LightBlue), 64);
+    EXPECT_EQ(countOf(r, twin, White) + countOf(r, twin, LightBlue), 64);
     EXPECT_EQ(at(r, 80, 8), Black);
-    EXPECT_GT(colour(120, 0, 32, 48, Yellow), 40);
-    EXPECT_EQ(colour(120, 0, 32, 48, Yellow) + colour(120, 0, 32, 48, Black), 32 * 48);
+    // Left of the scaled glyph, all that is not one of the three cells is black.
+    EXPECT_EQ(countOf(r, QRect(0, 0, 120, 48), Black), 120 * 48 - 256 - 128 - 64);
+    const QRect scaled(120, 0, 32, 48);
+    EXPECT_GT(countOf(r, scaled, Yellow), 40);
+    EXPECT_EQ(countOf(r, scaled, Yellow) + countOf(r, scaled, Black), 32 * 48);
     EXPECT_EQ(r.in->screen.kanjiFontName, u"ＭＳ 明朝");
 
     // Every kanji row converts by the standard rule, the one KNJ$ uses:
